The title tests exercise address lengths too thinly. The parameterized cases have no way to say how long an address the interface reports, and the separate test for an odd length tries 200 alone and reads a single help string. A driver that miscounts digits at 8 bytes, or at the edge of the 32-byte field, would pass. We want title cases that state the reported length, with and without a VLAN id and at that edge, keeping the 200 case. The address text should also be checked across consecutive lengths, and after a driver restart.

The title names an interface by its MAC, and the number of digits depends on a value the driver does not choose: HwAddressSize in the simple network's mode record. So the title has three inputs: where the record comes from, whether the path has a VLAN id, and how long the address claims to be. TitleCase describes the first two through layout and pathVlanId, and it has no field for the third.

The length is covered in one separate test, AnAddressSizeBeyondTheRecordReadsNoFurtherThanTheAddress. It writes 200 into HwAddressSize before Connect and expects 64 digits, because the address field holds 32 bytes. That pins down the cap, but from far away. A driver that stops at 33 bytes for a reported 33, yet treats 200 correctly through some cruder check, is not caught by it.

That test also compares VLAN_STR_FORM_SET_HELP alone, and it uses an interface whose path has no VLAN id. How a longer address combines with the backslash suffix is therefore untested there. The combination matters because the suffix must begin right after the last address digit, and its position moves with the length.

The simplest remedy is to let a row state the length. I add addressSize to TitleCase as an optional with a default of std::nullopt, placed last. The rows that leave it out keep compiling, and they keep the length the simulated interface reports by itself. An optional also suits the struct, since pathVlanId already uses one to separate an absent value from a given one.

I could instead copy the 200 test several times with other numbers. Each copy would repeat the load, the connect and the context check, and it would probably compare one string again, as the present test does. HelpTextsCarryTheMac already does that setup for each row, so a row costs a line or two and gets the checks that come with the parameterized test.

The assignment has to sit between AddInterface and Connect, because the title is built while the driver starts on the controller. Setting HwAddressSize later would leave the old title in place and the row would fail for the wrong reason. The write goes through nic->SimpleNetwork()->Mode, the same route the 200 test uses today, so it relies on nothing new in the simulated interface.

This route limits which rows may use the field. A kManagedNetworkOnly interface has no simple network on its path, and whether its GetModeData copies the same record still has to be checked. I therefore give lengths to kFull and kSimpleOnParent rows, and the comment on addressSize says that it is meant for layouts with a simple network. The managed network rows stay as they are.

Take a reported length of 8. Today HelpTextsCarryTheMac cannot express it, so a kFull row without a VLAN id expects MAC:005056C000A1, twelve digits for six bytes. With addressSize set to 8, the expected text is MAC:005056C000A10000: the same twelve digits and four zeros for the two bytes after the address. With VLAN id 0x0064 on the path, the text ends in A10000\0064.

Now take 200. The present test builds twelve digits followed by 52 zeros and compares one string. The row AddressSizeFarBeyondTheField expects the same 64 digits through kWholeFieldTitle, and the parameterized test compares them with both help strings. The separate test then has nothing left to say, so its case moves into the table and its name goes away, while the comparison itself is kept and gains a second string.

The rows for 32 and 33 share kWholeFieldTitle with the 200 row. At 32 the whole field is legitimately read, and at 33 the cap has to take effect for the first time. Giving the three rows one expected text states the rule directly: from 32 upwards the title no longer changes. I write the zeros as two literals, one completing the first 16 bytes and one for the last 16, so that the digit count can be checked by eye.

A table still samples only a few lengths, and an error in sizing the text buffer could hide between them. A second test therefore calls BuildMacText directly for each length from 6 to 40, with VLAN id 0x0064 on the path. The expected text is the twelve known digits, then two zeros for each further byte up to 32, then \0064. At 7 that gives 005056C000A100\0064, and from 32 to 40 the text stays the same.

Calling BuildMacText rather than reconnecting 35 times keeps the loop about the text alone. The function returns a new pool string, so each one goes through TakeText, which frees it after reading. Comparing TotalOutstandingBlocks before and after the loop shows that no call leaves a block behind. The driver is loaded first, because the function probably allocates through boot services that the driver's entry point stores.

I start the loop at 6 on purpose. The harness address has six meaningful bytes, and the present test establishes that the bytes after them are zero, so the expectation for longer lengths follows from known data. What a shorter length, or zero, should look like is a separate question that neither the present test nor the header's description of BuildMacText settles, so I do not fix an answer here.

The last point is when the length is read. A third test starts the driver with the normal length, sets HwAddressSize to 8 while the form is registered, and expects the registered title to keep its twelve digits. After Disconnect the package list count must be zero, and after another Connect the title must have sixteen digits. This pins down that the text belongs to one start of the driver, and that a restart does not reuse a title from the previous one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "vlan-fixture.h"
 
@@ -15,7 +16,7 @@
 
 // Each row sets up one interface and gives the exact title both help strings must hold. The layout
 // decides which protocols can supply the MAC, and the path's VLAN id decides whether a suffix
-// follows it.
+// follows it. The address size, where a row gives one, decides how many digits the MAC has.
 struct TitleCase {
   const char *name;
   NetworkLayout layout;
@@ -24,7 +25,17 @@
   // The id follows a backslash as four uppercase hex digits, padded with zeros: 0x0ABC gives \0ABC
   // and 7 gives \0007.
   const char16_t *title;
+  // What the interface reports as HwAddressSize; unset keeps the six bytes it has by itself. Only
+  // for layouts with a simple network, whose mode record is the one changed.
+  std::optional<uint32_t> addressSize = std::nullopt;
 };
+
+// The title once all 32 bytes of the address field are read: the six bytes of the MAC and ten zero
+// bytes, then sixteen more zero bytes.
+constexpr char16_t kWholeFieldTitle[] =
+    u"VLAN Configuration (MAC:005056C000A1"
+    u"00000000000000000000"
+    u"00000000000000000000000000000000)";
 
 // The harness gives interface 1 the MAC 00-50-56-C0-00-A1.
 const TitleCase kTitleCases[] = {
@@ -37,6 +48,15 @@
      u"VLAN Configuration (MAC:005056C000A1)"},
     {"ManagedNetworkWithVlanNode", NetworkLayout::kManagedNetworkOnly, 7,
      u"VLAN Configuration (MAC:005056C000A1\\0007)"},
+    {"AddressOfEightBytes", NetworkLayout::kFull, std::nullopt, u"VLAN Configuration (MAC:005056C000A10000)", 8},
+    {"AddressOfEightBytesWithVlanNode", NetworkLayout::kFull, 0x0064,
+     u"VLAN Configuration (MAC:005056C000A10000\\0064)", 8},
+    {"AddressOfEightBytesOnAParent", NetworkLayout::kSimpleOnParent, std::nullopt,
+     u"VLAN Configuration (MAC:005056C000A10000)", 8},
+    // From 32 bytes on the title stays the same: the broadcast address after the field is not read.
+    {"AddressFillsTheField", NetworkLayout::kFull, std::nullopt, kWholeFieldTitle, 32},
+    {"AddressSizeOnePastTheField", NetworkLayout::kFull, std::nullopt, kWholeFieldTitle, 33},
+    {"AddressSizeFarBeyondTheField", NetworkLayout::kFull, std::nullopt, kWholeFieldTitle, 200},
 };
 
 class TitleTest : public testing::TestWithParam<TitleCase> {};
@@ -53,6 +73,10 @@
   options.layout = c.layout;
   options.pathVlanId = c.pathVlanId;
   auto nic = harness.AddInterface(1, options);
+  // Changed before Connect, since the title is built while the driver starts on the controller.
+  if (c.addressSize) {
+    nic->SimpleNetwork()->Mode->HwAddressSize = *c.addressSize;
+  }
   // Load has to come first: connecting can only offer the controller to bindings that are already
   // installed.
   ASSERT_EQ(harness.Connect(nic->Controller()), EFI_SUCCESS);
@@ -78,6 +102,28 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Sources, TitleTest, testing::ValuesIn(kTitleCases),
                          [](const testing::TestParamInfo<TitleCase> &info) { return info.param.name; });
+
+// The title belongs to one start of the driver: a registered form keeps it, and the next start reads
+// the address record again.
+TEST(Title, ARestartReadsTheAddressSizeAgain) {
+  VlanHarness harness;
+  ASSERT_EQ(harness.Load(), EFI_SUCCESS);
+  auto nic = harness.AddInterface(1);
+  ASSERT_EQ(harness.Connect(nic->Controller()), EFI_SUCCESS);
+  VlanControllerContext *context = harness.Context(nic->Controller());
+  ASSERT_NE(context, nullptr);
+  nic->SimpleNetwork()->Mode->HwAddressSize = 8;
+  EXPECT_EQ(harness.String(context->PackageListHandle, VLAN_STR_FORM_SET_HELP),
+            u"VLAN Configuration (MAC:005056C000A1)");
+  ASSERT_EQ(harness.Disconnect(nic->Controller()), EFI_SUCCESS);
+  EXPECT_EQ(harness.PackageListCount(), 0u);
+  ASSERT_EQ(harness.Connect(nic->Controller()), EFI_SUCCESS);
+  // The first context went away with Disconnect, so it has to be looked up anew.
+  context = harness.Context(nic->Controller());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(harness.String(context->PackageListHandle, VLAN_STR_FORM_SET_HELP),
+            u"VLAN Configuration (MAC:005056C000A10000)");
+}
 
 // Start has to fail as a whole here: no context, no package list, no config access handle and no
 // memory kept.
@@ -124,21 +170,27 @@
   }
 }
 
-TEST(Title, AnAddressSizeBeyondTheRecordReadsNoFurtherThanTheAddress) {
+// Builds the text directly for consecutive sizes, so that a miscount between the sizes the table
+// names shows as well.
+TEST(Title, TheMacTextHasTwoDigitsPerByteUpToTheWholeField) {
   VlanHarness harness;
   ASSERT_EQ(harness.Load(), EFI_SUCCESS);
-  auto nic = harness.AddInterface(1);
-  // Changed before Connect, since the title is built while the driver starts on the controller.
-  nic->SimpleNetwork()->Mode->HwAddressSize = 200;
-  ASSERT_EQ(harness.Connect(nic->Controller()), EFI_SUCCESS);
-  VlanControllerContext *context = harness.Context(nic->Controller());
-  ASSERT_NE(context, nullptr);
-  // The 32 bytes of the address field, no more: the broadcast address after it is not read.
-  const std::u16string digits = u"005056C000A1" + std::u16string(52, u'0');
-  // Six address bytes give 12 digits and the remaining 26 zero bytes give 52, so the title holds
-  // 64 digits for 32 bytes.
-  EXPECT_EQ(harness.String(context->PackageListHandle, VLAN_STR_FORM_SET_HELP),
-            u"VLAN Configuration (MAC:" + digits + u")");
+  auto nic = harness.AddInterface(1, {.pathVlanId = 0x0064});
+  const auto *path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      harness.platform.GetInterface(nic->Controller(), EFI_DEVICE_PATH_PROTOCOL_GUID));
+  ASSERT_NE(path, nullptr);
+  auto *mode = nic->SimpleNetwork()->Mode;
+  const size_t blocks = harness.platform.TotalOutstandingBlocks();
+  for (uint32_t size = 6; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    mode->HwAddressSize = size;
+    CHAR16 *text = BuildMacText(mode, path);
+    ASSERT_NE(text, nullptr);
+    // The six address bytes give 12 digits; the bytes after them, up to the field's 32, are zero.
+    const size_t digits = 2 * std::min<size_t>(size, 32);
+    EXPECT_EQ(TakeText(text), u"005056C000A1" + std::u16string(digits - 12, u'0') + u"\\0064");
+  }
+  EXPECT_EQ(harness.platform.TotalOutstandingBlocks(), blocks) << harness.platform.LeakReport();
 }
 
 }  // namespace
